TRecordingCanvas::Call::Describe() promises a fixed form such as "line 1,2 3,4", but the digits it writes depend on the global C++ locale of the test process. Under a locale that groups thousands, a coordinate of 1000 or more gets a separator. If that separator is a comma, it cannot be told from the comma between x and y. Tests compare these strings literally, so a correct picture can fail and two different points can read alike. Describe() should give the same string under every global locale, and exactly today's string under the classic one.

Describe() builds its result in a std::ostringstream. It writes a word for the kind, then a space and the x and y of each point joined by a comma, and for a text call the quoted string. The coordinates are ints that go through operator<<, and that is where the trouble lies. A newly constructed stream takes a copy of the current global C++ locale, and integer output asks that locale's numpunct facet whether digits are grouped and with which character.

In a process that never calls std::locale::global() the locale is the classic one, which does not group, so the strings come out as documented. I know of no test that installs another locale, so this is probably a latent fault and not one that fails today. Still, the recorder exists to give tests an exact picture to compare with. AxisTest, for instance, compares the strings from Described() with literals such as "text 45,200 '0.000'". A helper with that job should not depend on a setting that any other code in the process can change.

Take a line from (0, 1200) to (5, 1200). Under the classic locale the present code gives "line 0,1200 5,1200". Under a global locale that groups by three digits with a comma, it gives "line 0,1,200 5,1,200". With the new code the result is "line 0,1200 5,1200" in both cases, because the digits no longer pass through a stream.

The damage goes beyond a surprising mismatch, because the comma is also the separator between x and y. With such grouping, the point (1200, 300) is written as "1,200,300", and so is the point (1, 200300). Two different points then share one description, so a comparison could even pass when it ought to fail. The new code writes "1200,300" and "1,200300", which stay distinct. Coordinates below 1000 in magnitude, such as those in "rect 0,-22 437,302", do not show the problem under three-digit grouping, which makes it easy to overlook.

The shortest remedy would be to keep the stream and imbue it with std::locale::classic(). That is correct, but it leaves a locale-aware tool in a function that needs none of its formatting, and the result then hangs on one call that looks optional to a later reader. The function only joins a word, some integers and a string. I prefer to build a std::string directly and to convert the coordinates with std::to_string, which for an int gives plain decimal digits with a leading minus where needed and never applies digit grouping. Once the stream is gone, <sstream> has no further use in the file, and I include <string> for std::to_string.

Without the stream, the switch that pushes the kind's word into it has to change as well. I move it into a small helper, KindName, in the anonymous namespace beside FontHeight, so that Describe() can start its string with the word in one step. The five words stay "line", "polyline", "rect", "ellipse" and "text". After the switch the helper returns an empty string. This matches the present behaviour for a value outside the enumerators, where no case applies and no word is written, and it avoids a path that leaves the function without a return value.

A second helper, PointText, turns one QPoint into "x,y". It is the only place where numbers become text, so the comment that explains why no stream is used belongs there. The loop in Describe() keeps its shape and still puts one space before each point, so a polyline with no points is still described as the bare word "polyline".

The text part needs care only in how the pieces are joined. String.toStdString() returns UTF-8 whatever the locale is, so its content was never affected, and the surrounding quotes stay as they are. A label like "1,200" that a chart has formatted itself therefore still appears exactly as it was drawn. Only the coordinates were at risk, and only they are formatted differently.

Under the classic locale the output is the same character for character, including negative coordinates, so existing literals such as "text 45,-6 '2.00'" keep matching. The signature of Describe() stays as it is too, so callers do not have to change. The file comment and the comment above Describe() should state the independence from the locale, since that is now something a test may rely on.

A test should install a global locale built from the classic one plus a custom numpunct facet that returns ',' as the separator and "\3" as the grouping. It then does not depend on which named locales the machine has. It should check that the line from (0, 1200) to (5, 1200) is described as "line 0,1200 5,1200", that a negative coordinate such as -1200 stays ungrouped, and that (1200, 300) and (1, 200300) differ. It must restore the previous global locale afterwards, even when a check fails, so that other tests are not disturbed.

@@ -2,38 +2,51 @@
  * Each drawing override appends one Call to Recorded, so the list keeps the order of drawing;
  * fields that a shape does not use stay at their defaults. The queries leave that list alone and
  * return copies: CallsOf filters by kind, and the string forms build on it or on the whole list,
- * so a test can compare a picture as one vector of strings. TextExtent is answered from the font
- * and the text length and records nothing.
+ * so a test can compare a picture as one vector of strings, which are the same under every global
+ * locale. TextExtent is answered from the font and the text length and records nothing.
  */
 #include "TRecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace {
 
 // The sign of Height is dropped, so -12 and 12 both measure 12.
 int FontHeight(const ChartFont& font) { return font.Height == 0 ? 10 : std::abs(font.Height); }
 
+// The word that starts the description of a call.
+const char* KindName(TRecordingCanvas::Call::Kind kind) {
+  using Kind = TRecordingCanvas::Call::Kind;
+  switch (kind) {
+  case Kind::Line: return "line";
+  case Kind::Polyline: return "polyline";
+  case Kind::Rectangle: return "rect";
+  case Kind::Ellipse: return "ellipse";
+  case Kind::Text: return "text";
+  }
+  return "";
+}
+
+// "x,y" in plain digits. A stream would take the global locale and could group the thousands:
+// (1200, 300) and (1, 200300) would then both read "1,200,300". std::to_string never groups.
+std::string PointText(const QPoint& point) {
+  return std::to_string(point.x()) + ',' + std::to_string(point.y());
+}
+
 }  // namespace
 
 // Pen, brush, font and alignment do not show in the result; a test of those has to read the Call's
-// own fields.
+// own fields. The global locale has no influence on the result, so tests can compare it with
+// literals whatever locale the process has set.
 std::string TRecordingCanvas::Call::Describe() const {
-  std::ostringstream text;
-  switch (What) {
-  case Kind::Line: text << "line"; break;
-  case Kind::Polyline: text << "polyline"; break;
-  case Kind::Rectangle: text << "rect"; break;
-  case Kind::Ellipse: text << "ellipse"; break;
-  case Kind::Text: text << "text"; break;
-  }
+  std::string text = KindName(What);
   for (const QPoint& point : Points)
-    text << ' ' << point.x() << ',' << point.y();
+    text += ' ' + PointText(point);
   if (What == Kind::Text)
-    text << " '" << String.toStdString() << '\'';
-  return text.str();
+    text += " '" + String.toStdString() + '\'';
+  return text;
 }
 
 void TRecordingCanvas::Line(QPoint from, QPoint to, const ChartPen& pen) {
